The call-history tests of the entry row claim more than they check. The step that says the history's own code survives a band change types that code by hand first, so a code the history filled in is never followed through a band or mode change. The comment about Roma's matrix showing nothing worked has no check behind it. Several steps check a province code but not the name shown beside it. Tighten these tests so that a filled province that gets lost, keeps a stale name or lights the wrong indicator makes them fail.

The clearest defect is at the end of ACodeTheOperatorTypedStaysWhenTheBandChanges. The comment there says that the history's own code is kept as well, but the next line calls Type on EntryField::ProvinceCode with "RM". By the time OnBandChosen(1) runs, the code in the field has been typed, and it only happens to equal the one the history holds. The step therefore repeats the typed-code check with another value.

This matters because the row probably distinguishes a code it filled from a code the operator entered: HistoryFill exists as a separate member, and the SWL test states that a typed code "is his". Suppose a band change emptied a filled code and left typed ones alone. With the present lines the field holds a typed "RM", the band changes, "RM" is still there and the test passes. In a test that never types the code, the same fault gives "" where "RM" is expected, and the test fails.

I keep the typed "RM" step, since it is a valid case: a typed code that equals the history's entry. Its comment has to say that, and it gains a check for the name "Roma". The filled code gets its own test, which enters IK0ABC, confirms "RM", and then chooses both band positions and two mode positions without touching the province field. Replacing the typed step would drop a check, and putting the filled case at the end of the same test would start it from a row where "FI" and "RM" have already been typed.

I include the mode because EntryRow handles both choices through AfterBandOrModeChange, so a filled code faces the same risk either way. The log in that test is empty, so no contact can turn the entry into a duplicate on any band or mode, and nothing in the log can supply a province. The only source for "RM" is the history. After each choice I check both the code and the name, with SCOPED_TRACE identifying the position that fails.

The second gap is in AProvinceFromTheHistoryWorksAsATypedCode. The comment says that Roma's matrix shows nothing worked and that the MOLT sign is on, but only MultiplierShown() is checked. For Milano, only button 10003 is checked for being on, so a matrix with every button lit would pass. A small fixture helper that returns the ids of the enabled buttons in the province matrix covers both cases: for "RM" the result must be empty, and for "MI" it must be exactly 10003.

Those values follow from the button numbering. An id is 10000 plus six times the matrix, plus the band index, plus twice the mode row. The single logged contact is Milano on 7 CW, which gives 10000 + 0 + 1 + 2 = 10003. Comparing the whole list is stricter than the present EXPECT_TRUE on that id, so the old check is contained in the new one. The helper stops at kButtonsPerMatrix because the second matrix of a QSO entry shows what was worked with the callsign, which is a different question.

In TheLogWinsOverTheHistory the table compares the code and the blocked flag, but not the name. The cases share one row object, and the first leaves "TO" behind, so the following cases are a good place to catch a name that outlives its code. If the duplicate case ended with code "" but name "Torino", the present loop would accept it. With an expected name per case, "Torino" against "" fails.

Three of the four cases in that table expect an empty code, and none expects the history's answer. An inert history would therefore satisfy the whole table. I add a fifth case at the end: the log has no rows and IK0ABC is entered, so "RM" and "Roma" are expected. It uses the callsign of the first two cases, which shows that their results come from the log's contact and not from a history that is never consulted in this loop.

The SWL tests have the same blind spot. When the answering callsign is corrected to IK0CCC, then to IK0DDD, and finally a typed "FI" is kept, only answeringProvinceCode is checked. The names should be "Torino", then empty, then "Firenze". A change handler that is skipped when the code is emptied would leave "Torino" beside an empty code, and this sequence would catch it. For the calling station whose record gives "FI", I add "Firenze" as well.

I leave out the SWL multiplier sign for an empty province code. An empty code maps to slot 0, and whether the sign is forced off in that case depends on row code that I would have to check first. The names carry no such doubt: the fixture sets RM, TO, MI and FI, and ProvinceNameOf returns an empty name for an empty code. Everything here is test code, so the program's behaviour does not change.

@@ -17,6 +17,19 @@
         m_context.settings.currentMode = "CW";
     }
 
+    // The ids of the province matrix's buttons that show a worked combination.
+    std::vector<int> WorkedButtons() const
+    {
+        std::vector<int> ids;
+        const int first = IndicatorMatrices::kFirstButtonId;
+        for (int id = first; id < first + IndicatorMatrices::kButtonsPerMatrix; ++id) {
+            if (m_row.Matrices().IsButtonEnabled(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     // The callsign typed and left with Enter, as the operator walks the row.
     void EnterCallsign(const char* callsign)
     {
@@ -41,13 +54,14 @@
     EXPECT_TRUE(m_row.PreviousContacts().empty());
     // Roma is not worked yet: its matrix shows nothing worked and the MOLT sign is on.
     EXPECT_TRUE(m_row.MultiplierShown());
-
-    // Milano is worked on 7 CW: no new multiplier.
+    EXPECT_TRUE(WorkedButtons().empty());
+
+    // Milano is worked on 7 CW, and on nothing else: no new multiplier.
     EnterCallsign("IK0BBB");
     EXPECT_EQ(m_row.Values().provinceCode, "MI");
     EXPECT_EQ(m_row.Values().provinceName, "Milano");
     EXPECT_FALSE(m_row.MultiplierShown());
-    EXPECT_TRUE(m_row.Matrices().IsButtonEnabled(10003));
+    EXPECT_EQ(WorkedButtons(), std::vector<int>{10003});
 
     EXPECT_EQ(m_row.OnEntryEnter(), EnterOutcome::Logged);
     EXPECT_EQ(m_log.Cell(1, QsoColumn::Callsign), "IK0BBB");
@@ -61,6 +75,7 @@
         std::vector<std::vector<std::string>> rows;
         const char* callsign;
         const char* code;
+        const char* provinceName;
         bool blocked;
     };
     const Case cases[] = {
@@ -68,10 +83,13 @@
          {Qso("IK0ABC", "3,5", "CW", "TO")},
          "IK0ABC",
          "TO",
+         "Torino",
          false},
-        {"a duplicate stays empty", {Qso("IK0ABC", "7", "CW", "TO")}, "IK0ABC", "", true},
-        {"a station the history does not know", {}, "IK0DDD", "", false},
-        {"another callsign text", {}, "IK0ABC/P", "", false},
+        {"a duplicate stays empty", {Qso("IK0ABC", "7", "CW", "TO")}, "IK0ABC", "", "", true},
+        {"a station the history does not know", {}, "IK0DDD", "", "", false},
+        {"another callsign text", {}, "IK0ABC/P", "", "", false},
+        // The same station once the log lacks it: the history does answer in this loop.
+        {"a station only the history knows", {}, "IK0ABC", "RM", "Roma", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,7 @@
         Start(c.rows);
         EnterCallsign(c.callsign);
         EXPECT_EQ(m_row.Values().provinceCode, c.code);
+        EXPECT_EQ(m_row.Values().provinceName, c.provinceName);
         EXPECT_EQ(m_row.EntryBlocked(), c.blocked);
     }
 }
@@ -102,10 +121,28 @@
     m_row.OnBandChosen(0);
     EXPECT_EQ(m_row.Values().provinceCode, "FI");
     EXPECT_EQ(m_row.Values().provinceName, "Firenze");
-    // The history's own code is kept as well.
+    // Typed by hand, the code that the history holds is kept as well.
     Type(EntryField::ProvinceCode, "RM");
     m_row.OnBandChosen(1);
     EXPECT_EQ(m_row.Values().provinceCode, "RM");
+    EXPECT_EQ(m_row.Values().provinceName, "Roma");
+}
+
+TEST_F(EntryRowHistoryTest, ACodeFromTheHistoryStaysWhenTheBandOrModeChanges)
+{
+    Start();
+    EnterCallsign("IK0ABC");
+    EXPECT_EQ(m_row.Values().provinceCode, "RM");
+    // Nothing is typed in the province field: the code stays the one the history gave.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        m_row.OnBandChosen(position);
+        EXPECT_EQ(m_row.Values().provinceCode, "RM");
+        EXPECT_EQ(m_row.Values().provinceName, "Roma");
+        m_row.OnModeChosen(position);
+        EXPECT_EQ(m_row.Values().provinceCode, "RM");
+        EXPECT_EQ(m_row.Values().provinceName, "Roma");
+    }
 }
 
 class SwlHistoryTest : public EntryRowHistoryTest {
@@ -145,12 +182,15 @@
     // A corrected answering callsign takes its own province, not the one of the first.
     LeaveAnswering("IK0CCC");
     EXPECT_EQ(m_row.Values().answeringProvinceCode, "TO");
+    EXPECT_EQ(m_row.Values().answeringProvinceName, "Torino");
     LeaveAnswering("IK0DDD");
     EXPECT_EQ(m_row.Values().answeringProvinceCode, "");
+    EXPECT_EQ(m_row.Values().answeringProvinceName, "");
     // A code the operator typed is his.
     Type(EntryField::AnsweringProvinceCode, "FI");
     LeaveAnswering("IK0CCC");
     EXPECT_EQ(m_row.Values().answeringProvinceCode, "FI");
+    EXPECT_EQ(m_row.Values().answeringProvinceName, "Firenze");
 }
 
 TEST_F(SwlHistoryTest, AStationsRecordWinsAndARecordWithoutProvinceLeavesItToTheHistory)
@@ -159,6 +199,7 @@
     StartSwl({Heard("IK0ABC", "FI", "IK0BBB")});
     LeaveCalling("IK0ABC");
     EXPECT_EQ(m_row.Values().provinceCode, "FI");
+    EXPECT_EQ(m_row.Values().provinceName, "Firenze");
     LeaveCalling("IK0BBB");
     EXPECT_EQ(m_row.Focus(), EntryField::ProvinceCode);
     EXPECT_EQ(m_row.Values().provinceCode, "MI");
